The restore tests that rely on a killed session's write-ahead log can pass without exercising one. The helper that fakes the session ignores SQLite failures and does not notice when no log is left. The test that a backup is only read compares the main file but not its log. A broken setup should fail the test, and a changed backup log should be caught.

`killedSession` is supposed to leave committed rows in the `-wal` file, but it drops the result code of every SQLite call it makes. If `sqlite3_open`, `sqlite3_db_config`, an insert or `COMMIT` fails, the helper still returns normally. Even a clean run of codes proves little. `PRAGMA journal_mode=WAL` can return `SQLITE_OK` through `sqlite3_exec` while the file stays in another journal mode, because the mode actually in force comes back as a result row, and the null callback discards it.

A concrete case is `killedSession(b, 50)` on a copy filled with 30 shortcuts. Suppose `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` does not take effect. The close then folds the 50 rows into the main file and deletes the log, and a reader of the main file alone finds 80 shortcuts. A reader that honours the log finds 80 as well when the setup works, so a row count cannot tell the two situations apart. Today the helper returns quietly in both. With the new lines, a non-OK code from the config call stops the test at that step. If the code is OK but the log is missing or empty, the final check stops it after the close.

I make the helper throw rather than use `ASSERT_EQ`. A fatal gtest assertion in a void helper only returns from that helper, so the test body would carry on with a half-made file and add misleading failures. An exception leaves the test body, and gtest reports its message. The small `check` lambda reads `sqlite3_errmsg` before it closes the handle, since the message belongs to the connection. If `sqlite3_close` itself returns busy, the handle is still valid, so closing it again inside `check` is safe. Reading the bytes of `-wal` covers both a missing and an empty log, because `bytesOf` gives an empty string for a file it cannot open.

The other gap is in the check labelled "the backup is only read". It compares `bytesOf(backup)` with the bytes taken after `row.prepare(backup)`, but ignores `-wal` beside it. A restore that deleted or truncated that log, and left the main file alone, would satisfy the present comparison even though the backup had lost its 50 rows. `restoreBackup` is documented to work from a private copy of the backup and its log, so the log should come out byte for byte as it went in. I capture it at the same moment as `backupBytes` and compare it right after the restore, before the catalogue is opened.

For a backup without a log, both reads give an empty string and the comparison holds. It would also catch a restore that left a non-empty log beside such a backup. The inserted rows, the single transaction and the order of the SQLite calls stay as they are, so a working setup produces the same files as before.

@@ -23,25 +23,38 @@
 
 namespace {
 
-// A session killed after writing `items` shortcuts: they stay in the write-ahead log.
+// A session killed after writing `items` shortcuts: they stay in the write-ahead log. Throws when
+// a step fails or no log is left, so that no test goes on without the log it is about.
 void killedSession(const std::string& path, int items) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const auto check = [&db](int code, const std::string& step) {
+        if (code != SQLITE_OK) {
+            // The message belongs to the connection, so it is copied before the close.
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("killed session, " + step + ": " + why);
+        }
+    };
+    check(sqlite3_open(path.c_str(), &db), "open");
     // Turning off the checkpoint on close keeps the committed rows in the -wal file instead of
     // folding them into the main file, which is what makes this look like a session that never
     // shut down.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), "keep the log");
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr), "begin");
     for (int i = 0; i < items; ++i) {
         const std::string sql = "insert into tblItems (groupcaption, itemcaption) values "
                                 "('Games', 'Crashed " +
                                 std::to_string(i) + "')";
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), "insert");
     }
     // A single committed transaction, so every one of the `items` rows is a valid entry in the log
     // that a later open would replay.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    check(sqlite3_close(db), "close");
+    // A refused switch to the write-ahead log is no error to SQLite; only the file tells.
+    if (bytesOf(path + "-wal").empty()) {
+        throw std::runtime_error("killed session: no write-ahead log was left beside " + path);
+    }
 }
 
 // Opens its own connection each call, so calling it twice checks that a fresh open of the restored
@@ -186,6 +199,8 @@
         const std::string backup = filledCatalogue(folder, "copy.mdb", 30);
         row.prepare(backup);
         const std::string backupBytes = bytesOf(backup);
+        // Empty for a backup without a log, which must not gain one either.
+        const std::string backupLog = bytesOf(backup + "-wal");
         const auto now = std::chrono::system_clock::now();
         // Refused rows only check that the catalogue's bytes stay the same, then skip the reading
         // checks.
@@ -200,6 +215,7 @@
         }
         restoreBackup(path, backup, folder.path() / "backups", now);
         EXPECT_TRUE(bytesOf(backup) == backupBytes) << "the backup is only read";
+        EXPECT_TRUE(bytesOf(backup + "-wal") == backupLog) << "the backup's log is only read";
         Connection db;
         db.open(path, {.collationLocale = ""});
         // After a restore the schema holds only tables: no trigger, view or index came along.
